A source file saved with a UTF-8 byte order mark has those three bytes read as part of its text, so they can end up in the page output, also in the middle of a page when the file is included. Opening a file should start reading after a leading mark. Files without one should read as before.

`Open` sets `position` to 0 and returns the result of `MapText`, so the first token always starts at the first byte of the file. Some editors write the mark U+FEFF, encoded as EF BB BF, before the text. Nothing in `Open` looks for it, so the mark counts as source text and is probably passed on as page text. Included sources are opened through the same function, since the include tag calls `Open` on its own tokenizer, and there the stray bytes would land wherever the include stands.

I want to handle this in `Open`, right after `MapText` succeeds, because that is the one moment when the beginning of a new file is known. A check in `NextToken` would cost a test on the main path and would have to be repeated in the other scanning functions. `MapText` itself is the wrong place, because `Resume` probably calls it too, and the position reached earlier must survive a remap. Text handed to the constructor does not go through `Open`, so I leave it as the caller gave it.

For a file holding EF BB BF followed by `<a`, `position` is 0 today and the first byte read is EF. With the check, `position` becomes 3 and the first byte read is `<`. For a file holding just `<a`, the size is 2, the length test fails, the helper returns 0, and reading starts at `<` in both cases. A truncated mark such as EF BB also gives 0, and the length test keeps the comparison inside the text. If the mark is repeated, one is skipped and the second stays text.

The mark holds no newline, so `line` needs no adjustment. A failed `MapText` still returns false with `position` at 0, before the text is touched. The comment above `Open` says that position resets to 0, so it has to mention the mark. Tests should open a file with a mark, one without, one holding only the mark, which should end at once, and one with a truncated mark. A suspend and resume after the mark is worth checking too.

@@ -70,6 +70,16 @@
   return k == Token_Identifier || k == Token_Number;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Length of the mark at the start of text, or 0 when text does not begin with a whole one.
+inline int32_t leading_mark_length(const char* text, int32_t length) {
+  if (length < kByteOrderMarkLength) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
 }  // namespace
 
 // Holds no text until Open maps a file.
@@ -84,7 +94,8 @@
 Tokenizer::~Tokenizer() { delete file; }
 
 // The new file replaces the old one only once it has opened, so a failed Open keeps the previous
-// file. Position resets to 0, but line does not.
+// file. Position resets to the start of the text, after a byte order mark if the file begins with
+// one, but line does not reset.
 bool Tokenizer::Open(const char* path) {
   bool directory = false;
   if (!fileManager->IsDirectory(path, &directory)) {
@@ -104,7 +115,10 @@
   file = opened;
   name = path;
   position = 0;
-  return MapText();
+  if (!MapText()) return false;
+  // Only here and not in MapText: Resume maps the text again but keeps its position.
+  position = leading_mark_length(text, size);
+  return true;
 }
 
 // A length of 0 maps nothing and uses emptyText. A negative length yields null text and the file's
